The selection tests leave rules open that the page view depends on. They check only the first selected shape, not the order of the rest or where a shape rejoins. They don't show what becomes of the primary mark when shapes leave, or how long a selected shape stays alive. The tables for handles, tab numbers, segments, projections and shared flags also miss inputs that would tell a right answer from a nearly right one. Please cover these cases, keeping every present check, so that a regression in the selection's rules shows up here.

The selection is an ordered list with rules on top, and the weakest part of its tests is what happens after the first shape has joined. The Shapes fixture gives a test its rectangles by index, but it has no way to state the whole order of a selection or to say which rectangles carry the primary mark. A test can therefore easily ask for First, but an order of three shapes needs a hand-written walk each time.

I start with two small helpers in Shapes. OrderIn walks the selection from its head and turns each member back into the fixture's index, with -1 for a member that the fixture did not make. Primaries lists the indexes of the marked rectangles. Both return a std::vector<int>, so a failing comparison prints the actual order and not a pair of addresses. Primaries reads through ReadDefaultProperty, because a check should not give a shape its own copy of a shared record merely by looking at it.

With OrderIn the order rule becomes easy to state. Three shapes join as 0, 1, 2. After shape 0 leaves and joins again the order is 1, 2, 0, because the header describes the list as holding shapes in the order they were selected. A selection that put the returning shape back in its old place would have 0 at the head again, and the new comparison would reject it.

The same test covers the reasons for a refusal as conditions that can pass. Shape 2 is taken out, hidden and refused, and then it is made visible again. Then the no-select flag goes through the same steps. This matters because Add should judge the shape as it is at the moment of the call, so a refusal must leave nothing behind that blocks a later attempt.

Lifetime needs a different tool. CFOCompList says that it holds one reference on every member and that the last release deletes the shape. I don't want to rely on what AddRef or Release return, so I use a local subclass of CFORectShape whose destructor counts. If a refused second Add wrongly took a reference, the single Remove would leave the shape alive and the count would still be 0 where the test expects 1. The second half lets the selection go out of scope with a shape still in it and expects that shape to be destroyed too.

That test assumes that a new shape starts with no reference of its own, so the selection's reference is the only one. I infer this from the list's contract, which says that a loaded member's only reference is the list's. The counter is declared before the selection, so it is still valid whenever a destructor writes to it. The subclass skips Create, since neither joining nor leaving should need a position.

For SettlePrimary, the row next to the new ones has all three shapes flagged and expects shape 0. I add the last shape flagged alone, which must stay primary, and the first and last flagged together, which must leave shape 0. The second case has an unflagged shape between the two marks, so it would catch a pass that stopped clearing at the first unflagged shape.

Those rows select shapes in index order, so they cannot separate "first selected" from "lowest index". The new primary test selects 3, 2, 1, 0. With no mark set, shape 3 must take it, and with shapes 0 and 1 marked, shape 1 must win because it was selected earlier. An implementation that somehow favoured the lowest index would choose 0 in both situations, and both checks would fail.

The test then removes shapes. When a shape without the mark leaves, the primary one keeps it. When the primary shape 0 leaves, the mark goes to shape 2, the first still selected. I deliberately don't check what the departed shape's own mark says, because the header promises nothing about it. I also set the marks explicitly after the shapes join, so the starting state doesn't depend on anything Add might do to them.

The handle table has a subtle gap in the order of doubling and rounding. The present doubled row at zoom 0.5 gives 12 for a size of 3 either way, because 3 / 0.5 is already whole. For a size of 4 by 2 at zoom 3, doubling first gives 8 / 3 and 4 / 3, which round up to 3 and 2. Rounding first gives 2 and 1, which double to 4 and 2. The new row expects {3, 2}, so only the documented order passes. I chose the other zooms, 2 and 0.25, because their divisions are exact in binary and leave no doubt at the rounding boundary.

HandleRect is asked only about (100, 50) there. I also ask for the square at (-30, 0) and compare it with the same expected square shifted back by 130 and 50. That reuses every row without a second column, and it would expose a rule that treats negative device coordinates differently.

For tab numbers I continue after the restart. Setting the mode again while it is already on must start from 1, which follows directly from SetTabOrderMode clearing m_nTabCounter. A page that gains shapes in the middle of a count must go on to the new highest number, so 1 and 2 at a highest of 3 are followed by 3, 4, 5 and 5 at a highest of 5. I don't raise or lower the limit after the count has met it, since the header says nothing exact about that.

For FindSegmentNear the interesting inputs lie where a simpler rule would give a plausible answer. The point (97, 5) is 3 units from segment 1 and 5 from segment 0, yet the first segment within reach wins. The point (112, 0) lies on the line of segment 0 but 12 units past its end, so an unbounded line would report 0 where -1 is right. On a diagonal from (0, 0) to (100, 100), the point (50, 30) is inside the bounding box but about 14.1 units from the segment, so a box test would be caught. I add no points, a reach of 0 and a repeated point too, because the segment number decides where a Ctrl-click inserts. PointOnLine gets a foot before a, a reversed line and a slanted line away from the origin, where (100, 100) falls at (124, 68).

In the AllHave test, the shape without the flag is the second one. I clear the flag on the first shape as well, because a loop that kept only the last shape's answer would pass today. The flag is then set again, so the later rows still begin with the earlier flags set on both shapes. Finally, removing the only shape that is not flat must make the answer TRUE. That Remove drops the last reference to b, so b is not touched afterwards. An alternative was to put all of this into a few long scenario tests, but rows keep each input beside its expected answer, so I use separate tests only where the sequence of changes is itself what matters.

@@ -38,6 +38,31 @@
     // The pointer is borrowed: callers don't release it, and i must be below the count given to
     // the constructor.
     CFORectShape* operator[](size_t i) const { return m_shapes[i]; }
+    // The indexes of the selected shapes in the order of the selection; -1 stands for a member that
+    // was not made here.
+    std::vector<int> OrderIn(const CFOViewSelection& selection) const
+    {
+        std::vector<int> order;
+        for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;)
+        {
+            const FOIUnknown* pMember = selection.GetNext(pos);
+            int nIndex = -1;
+            for (size_t i = 0; i < m_shapes.size(); ++i)
+                if (pMember == m_shapes[i])
+                    nIndex = static_cast<int>(i);
+            order.push_back(nIndex);
+        }
+        return order;
+    }
+    // The indexes of the shapes marked as primary, selected or not.
+    std::vector<int> Primaries() const
+    {
+        std::vector<int> primaries;
+        for (size_t i = 0; i < m_shapes.size(); ++i)
+            if (m_shapes[i]->ReadDefaultProperty()->IsPrimarySelection())
+                primaries.push_back(static_cast<int>(i));
+        return primaries;
+    }
 
 private:
     std::vector<CFORectShape*> m_shapes;
@@ -85,6 +110,60 @@
     EXPECT_EQ(nullptr, selection.First());
 }
 
+// The order is that of joining: a shape that comes back goes to the end, not to its old place. A
+// refusal lasts only as long as its reason.
+TEST(CFOViewSelection, AShapeThatJoinsAgainGoesToTheEnd)
+{
+    Shapes shapes(3);
+    CFOViewSelection selection;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(selection.Add(shapes[i])) << i;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), shapes.OrderIn(selection));
+    EXPECT_TRUE(selection.Remove(shapes[0]));
+    EXPECT_TRUE(selection.Add(shapes[0]));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), shapes.OrderIn(selection));
+
+    // From the middle, the others close up.
+    EXPECT_TRUE(selection.Remove(shapes[2]));
+    EXPECT_EQ((std::vector<int>{1, 0}), shapes.OrderIn(selection));
+    shapes[2]->GetDefaultProperty()->SetVisible(FALSE);
+    EXPECT_FALSE(selection.Add(shapes[2]));
+    shapes[2]->GetDefaultProperty()->SetVisible(TRUE);
+    shapes[2]->GetDefaultProperty()->SetNoSelect(TRUE);
+    EXPECT_FALSE(selection.Add(shapes[2]));
+    shapes[2]->GetDefaultProperty()->SetNoSelect(FALSE);
+    EXPECT_TRUE(selection.Add(shapes[2]));
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), shapes.OrderIn(selection));
+}
+
+// The selection's reference is the only one on these shapes, so each is destroyed as it leaves.
+TEST(CFOViewSelection, AShapeLivesAsLongAsItIsSelectedAndARefusalTakesNoReference)
+{
+    class WatchedRect : public CFORectShape
+    {
+    public:
+        explicit WatchedRect(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+        ~WatchedRect() override { ++m_nDestroyed; }
+
+    private:
+        int& m_nDestroyed;
+    };
+    int nDestroyed = 0;
+    {
+        CFOViewSelection selection;
+        WatchedRect* p = new WatchedRect(nDestroyed);
+        EXPECT_TRUE(selection.Add(p));
+        // A reference taken here would keep the shape alive past the one Remove below.
+        EXPECT_FALSE(selection.Add(p));
+        EXPECT_EQ(0, nDestroyed);
+        EXPECT_TRUE(selection.Remove(p));
+        EXPECT_EQ(1, nDestroyed);
+        EXPECT_TRUE(selection.Add(new WatchedRect(nDestroyed)));
+        EXPECT_EQ(1, nDestroyed);
+    }
+    EXPECT_EQ(2, nDestroyed) << "the selection itself is gone";
+}
+
 // SettlePrimary keeps the first flag it meets in selection order and clears the others, so {FALSE,
 // TRUE, TRUE} leaves only shape 1 flagged. With no flag at all shape 0 gets it.
 TEST(CFOViewSelection, ExactlyOneShapeStaysPrimaryTheFirstFlaggedOrElseTheFirstSelected)
@@ -99,6 +178,8 @@
         {"the second flagged", {FALSE, TRUE, FALSE}, 1},
         {"two flagged", {FALSE, TRUE, TRUE}, 1},
         {"all flagged", {TRUE, TRUE, TRUE}, 0},
+        {"the last flagged", {FALSE, FALSE, TRUE}, 2},
+        {"the first and the last flagged", {TRUE, FALSE, TRUE}, 0},
     };
     for (const Row& r : rows)
     {
@@ -131,6 +212,40 @@
     EXPECT_EQ(nullptr, empty.First());
 }
 
+// The shapes are selected from the last to the first, so the first selected is never the one with
+// the lowest index.
+TEST(CFOViewSelection, ThePrimaryMarkFollowsTheOrderOfSelectionAndPassesOnWhenItsShapeLeaves)
+{
+    Shapes shapes(4);
+    CFOViewSelection selection;
+    for (size_t i = 4; i-- > 0;)
+    {
+        EXPECT_TRUE(selection.Add(shapes[i])) << i;
+        shapes[i]->SetPrimarySelection(FALSE);
+    }
+    selection.SettlePrimary();
+    EXPECT_EQ((std::vector<int>{3}), shapes.Primaries());
+
+    shapes[3]->SetPrimarySelection(FALSE);
+    shapes[0]->SetPrimarySelection(TRUE);
+    shapes[1]->SetPrimarySelection(TRUE);
+    selection.SettlePrimary();
+    EXPECT_EQ((std::vector<int>{1}), shapes.Primaries());
+
+    // A shape without the mark leaves, and the primary one keeps it.
+    selection.SetPrimary(shapes[0]);
+    EXPECT_TRUE(selection.Remove(shapes[3]));
+    selection.SettlePrimary();
+    EXPECT_EQ((std::vector<int>{0}), shapes.Primaries());
+
+    // The primary shape leaves, and the first one still selected takes over. What the shape that
+    // left says of itself is not settled here.
+    EXPECT_TRUE(selection.Remove(shapes[0]));
+    selection.SettlePrimary();
+    EXPECT_TRUE(IsPrimary(shapes[2]));
+    EXPECT_FALSE(IsPrimary(shapes[1]));
+}
+
 // Reach is the handle size, doubled first if asked, divided by the zoom and rounded up. At zoom 3
 // a size of 4 gives 1.33 and so 2, and at zoom 15 a size of 3 still gives 1, so a handle can be
 // hit however far the page is zoomed in. HandleRect takes no zoom: its square extends the plain or
@@ -151,6 +266,11 @@
         {{3, 3}, 0.5, TRUE, {12, 12}, {94, 44, 106, 56}},
         {{4, 2}, 3.0, FALSE, {2, 1}, {96, 48, 104, 52}},
         {{3, 3}, 15.0, FALSE, {1, 1}, {97, 47, 103, 53}},
+        // Rounding before doubling would give {4, 2} here.
+        {{4, 2}, 3.0, TRUE, {3, 2}, {92, 46, 108, 54}},
+        {{5, 3}, 2.0, FALSE, {3, 2}, {95, 47, 105, 53}},
+        {{5, 3}, 2.0, TRUE, {5, 3}, {90, 44, 110, 56}},
+        {{3, 3}, 0.25, FALSE, {12, 12}, {97, 47, 103, 53}},
     };
     for (const Row& r : rows)
     {
@@ -158,6 +278,9 @@
         selection.m_sizeHandle = r.sizeHandle;
         EXPECT_EQ(r.reach, selection.HandleReach(r.dZoom, r.bDoubled)) << r.dZoom << " " << r.bDoubled;
         EXPECT_EQ(r.square, selection.HandleRect(100, 50, r.bDoubled)) << r.dZoom << " " << r.bDoubled;
+        // The same square round a point left of the window's origin.
+        EXPECT_EQ(r.square - CPoint(130, 50), selection.HandleRect(-30, 0, r.bDoubled))
+            << r.dZoom << " " << r.bDoubled;
     }
 }
 
@@ -175,6 +298,16 @@
     EXPECT_FALSE(selection.m_bTabOrderMode);
     selection.SetTabOrderMode(TRUE);
     EXPECT_EQ(1, selection.NextTabNumber(3));
+    EXPECT_EQ(2, selection.NextTabNumber(3));
+
+    // Setting the mode while it is on starts again too.
+    selection.SetTabOrderMode(TRUE);
+    EXPECT_EQ(1, selection.NextTabNumber(3));
+    EXPECT_EQ(2, selection.NextTabNumber(3));
+    // The page gains shapes before the count is through: it goes on to the new highest number.
+    const int wantGrown[] = {3, 4, 5, 5};
+    for (int n : wantGrown)
+        EXPECT_EQ(n, selection.NextTabNumber(5));
 }
 
 // Segment n runs from point n to the next one, and a closed shape has one more from the last point
@@ -202,6 +335,12 @@
         {"the closing segment of an open line", FALSE, {2, 50}, -1},
         {"the closing segment of a closed shape", TRUE, {2, 50}, 3},
         {"the middle", TRUE, {50, 50}, -1},
+        {"the second segment", FALSE, {95, 50}, 1},
+        {"nearer the second segment, but within reach of the first", FALSE, {97, 5}, 0},
+        {"in line with the first segment, a full reach past its end", FALSE, {108, 0}, 0},
+        {"in line with the first segment, too far past its end", FALSE, {112, 0}, -1},
+        {"the corner where the closing segment starts", TRUE, {0, 100}, 2},
+        {"the corner where the closing segment ends", TRUE, {0, 0}, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.nSegment, CFOViewSelection::FindSegmentNear(points, r.bClosed, r.pt, 8)) << r.what;
@@ -211,6 +350,25 @@
     // point to itself, which can still be hit.
     EXPECT_EQ(-1, CFOViewSelection::FindSegmentNear(one, FALSE, CPoint(5, 5), 8));
     EXPECT_EQ(0, CFOViewSelection::FindSegmentNear(one, TRUE, CPoint(5, 5), 8));
+    CArray<CPoint> none;
+    EXPECT_EQ(-1, CFOViewSelection::FindSegmentNear(none, FALSE, CPoint(0, 0), 8));
+    EXPECT_EQ(-1, CFOViewSelection::FindSegmentNear(none, TRUE, CPoint(0, 0), 8));
+    // With no reach at all only a point on the segment counts.
+    EXPECT_EQ(0, CFOViewSelection::FindSegmentNear(points, FALSE, CPoint(50, 0), 0));
+    EXPECT_EQ(-1, CFOViewSelection::FindSegmentNear(points, FALSE, CPoint(50, 1), 0));
+
+    // Both points lie in the box round the diagonal, about 7.1 and 14.1 from the line itself.
+    CArray<CPoint> diagonal;
+    diagonal.Add(CPoint(0, 0));
+    diagonal.Add(CPoint(100, 100));
+    EXPECT_EQ(0, CFOViewSelection::FindSegmentNear(diagonal, FALSE, CPoint(50, 40), 8));
+    EXPECT_EQ(-1, CFOViewSelection::FindSegmentNear(diagonal, FALSE, CPoint(50, 30), 8));
+
+    // A point given twice makes a segment of no length, which still takes its number.
+    CArray<CPoint> repeated;
+    for (const CPoint& p : {CPoint(0, 0), CPoint(40, 0), CPoint(40, 0), CPoint(100, 0)})
+        repeated.Add(p);
+    EXPECT_EQ(2, CFOViewSelection::FindSegmentNear(repeated, FALSE, CPoint(70, 0), 8));
 
     struct Projection
     {
@@ -224,6 +382,9 @@
         {{0, 0}, {10, 10}, {3, 4}, {4, 4}},
         {{0, 0}, {100, 0}, {150, 5}, {150, 0}}, // the line goes on past b
         {{7, 7}, {7, 7}, {50, 50}, {7, 7}},
+        {{0, 0}, {100, 0}, {-20, 5}, {-20, 0}}, // and back before a
+        {{100, 0}, {0, 0}, {40, 7}, {40, 0}},   // either direction gives the same foot
+        {{100, 50}, {140, 80}, {100, 100}, {124, 68}},
     };
     for (const Projection& p : projections)
         EXPECT_EQ(p.want, CFOViewSelection::PointOnLine(p.a, p.b, p.pt)) << p.pt.x << "," << p.pt.y;
@@ -263,5 +424,16 @@
         EXPECT_FALSE(selection.AllHave(r.nPropId)) << r.nPropId;
         (b.GetDefaultProperty()->*r.set)(TRUE);
         EXPECT_TRUE(selection.AllHave(r.nPropId)) << r.nPropId;
-    }
-}
+        // The first shape counts as much as the last.
+        (a.GetDefaultProperty()->*r.set)(FALSE);
+        EXPECT_FALSE(selection.AllHave(r.nPropId)) << r.nPropId << " missing on the first";
+        (a.GetDefaultProperty()->*r.set)(TRUE);
+    }
+
+    // Once the only shape without the flag has left, the rest have it. The selection held the last
+    // reference, so b is gone after this.
+    b.GetDefaultProperty()->SetFlat(FALSE);
+    EXPECT_FALSE(selection.AllHave(P_ID_FLAT));
+    EXPECT_TRUE(selection.Remove(&b));
+    EXPECT_TRUE(selection.AllHave(P_ID_FLAT));
+}
